Which media type a file extension belongs to is decided in several places at once. There are three separate extension arrays, a helper that searches one array at a time, and a chain of tests in `technical_facts` with ".png" written into the middle of it. Adding a format or checking how one is treated means reading all of them together.

Please make the classification readable in one place, with ".png" listed beside the other extensions. The facts returned for any file must stay exactly as they are, including the result for a PNG whose header cannot be read.

`technical_facts` answers two questions in one run of `if` statements: what kind of file an extension stands for, and which facts to report for that kind. The first answer is spread over `AUDIO_EXTENSIONS`, `IMAGE_EXTENSIONS` and `VIDEO_EXTENSIONS`, each searched by its own call to `is_one_of`. A fourth piece of it, ".png", is a string literal compared directly inside the function.

The ".png" case is the awkward one. A maintainer who reads `IMAGE_EXTENSIONS` sees seven image types and no PNG, and has to find the separate comparison to learn that PNG is supported at all. That comparison also has a second exit. When `read_png_size` returns nothing, control leaves the block, matches neither the image array nor the video array, and ends at the final return, which says "document". Nothing in the code states that outcome, so it is easy to change by accident.

I want the classification to be data and the reporting to be code. One table, `EXTENSION_KINDS`, pairs each extension with a `MediaKind`, and `media_kind` looks an extension up in it, with `MediaKind::document` as the answer for anything not listed. `technical_facts` then switches on the kind. Supporting another plain image or video type takes one new row plus the array's length, and none of the branching has to be read for it.

The smaller alternative is to add ".png" to `IMAGE_EXTENSIONS` and keep the chain. That would change results: a PNG with a damaged header would fall through to the image test and be reported as "image" instead of "document". Keeping it out of that array, as today, preserves the result but leaves the split I want to remove. A separate `MediaKind::png` solves both, because the table can list the extension while its handling stays distinct from that of the image types whose files are not opened.

The PNG branch moves into `png_facts`, next to `audio_facts`, so both kinds that read a header have the same shape. It returns the image facts with width and height when `read_png_size` succeeds, and the document fact otherwise, with a comment that says so. That fallback looks debatable to me, since the description in the header suggests that an unreadable header only costs some keys. Changing it would alter what the intelligence service receives from `technical_facts`, though, so it does not belong in a refactor.

Some inputs show that the results match. For ".mov", the present code searches the audio array, compares with ".png", searches the image array and then finds a match in the video array, giving "video" with container "MOV". The new code finds the row with `MediaKind::video` and builds the same two keys in the same order. For ".pdf", every present test fails and the result is "document". In the new code the lookup finds no row, returns `MediaKind::document`, and the switch breaks out to the same final return.

For a ".png" file whose header gives 1920 by 1080, both versions return "image", width 1920 and height 1080, in that order. For an empty file named with ".png", `read_png_size` gives no value and both versions return "document". The empty extension never reaches the lookup, because the check at the top of `technical_facts` still returns "unknown" first. I keep that check outside the table, since "unknown" describes a missing extension and not a listed one.

The order of the rows has no effect, because no extension occurs twice. The table has 16 rows: two audio, one PNG, seven image and six video, the same extensions as today. `media_kind` takes a `std::string_view`, and the temporary string from `extension.toStdString()` lives until the call has returned its enum value, so nothing dangles. Matching remains an exact, case-sensitive comparison, which suits the lowercase extensions with a leading dot that the function is documented to receive.

I leave the switch without a `default` label and give `MediaKind::document` its own case. If someone adds a kind and forgets to handle it, a compiler with the usual switch warnings can point at the gap, where a `default` would hide it. Whether the build turns those warnings on still has to be checked, but the code is correct either way. The comment at the top of the file also has to mention the table, since that is now where a reader should begin.

A test should pin the media type for each of the 16 extensions, plus one unlisted extension and the empty one, because a row copied with the wrong kind is the most likely mistake here. It should also cover a valid PNG with its width and height, and a PNG with a truncated header, which must still come back as "document" with no other keys. These checks hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Derives technical facts from a file's extension and, for WAVE and PNG, from its header.
- * technical_facts picks the branch: audio goes to the WAVE reader and ".png" to read_png_size,
- * while the other image types and video are described without opening the file.
+ * technical_facts looks the extension up in EXTENSION_KINDS: audio goes to the WAVE reader and
+ * ".png" to read_png_size, while the other image types and video are described without opening
+ * the file.
  */
 #include "services/media_probe.hpp"
 
@@ -21,20 +22,32 @@
 // offset 20, 4 bytes each.
 constexpr std::size_t PNG_HEADER_SIZE = 24;
 
-constexpr std::array<std::string_view, 2> AUDIO_EXTENSIONS = {".bwf", ".wav"};
-constexpr std::array<std::string_view, 7> IMAGE_EXTENSIONS = {".dpx", ".exr", ".jpeg", ".jpg",
-                                                              ".psd", ".tif", ".tiff"};
-constexpr std::array<std::string_view, 6> VIDEO_EXTENSIONS = {".m2ts", ".m4v", ".mov", ".mp4", ".mts", ".mxf"};
+// PNG is apart from the other images because its header is read for the size.
+enum class MediaKind { audio, png, image, video, document };
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& extensions, const std::string& extension)
+struct ExtensionKind {
+    std::string_view extension;
+    MediaKind kind;
+};
+
+constexpr std::array<ExtensionKind, 16> EXTENSION_KINDS = {{
+    {".bwf", MediaKind::audio}, {".wav", MediaKind::audio},
+    {".png", MediaKind::png},
+    {".dpx", MediaKind::image}, {".exr", MediaKind::image}, {".jpeg", MediaKind::image}, {".jpg", MediaKind::image},
+    {".psd", MediaKind::image}, {".tif", MediaKind::image}, {".tiff", MediaKind::image},
+    {".m2ts", MediaKind::video}, {".m4v", MediaKind::video}, {".mov", MediaKind::video},
+    {".mp4", MediaKind::video}, {".mts", MediaKind::video}, {".mxf", MediaKind::video},
+}};
+
+// An extension that is not in the table counts as a document.
+MediaKind media_kind(std::string_view extension)
 {
-    for (const auto candidate : extensions) {
-        if (candidate == extension) {
-            return true;
+    for (const auto& entry : EXTENSION_KINDS) {
+        if (entry.extension == extension) {
+            return entry.kind;
         }
     }
-    return false;
+    return MediaKind::document;
 }
 
 // Most significant byte first: 00 00 07 80 gives 1920. The caller must ensure that at + 3 lies
@@ -65,6 +78,15 @@
     return facts;
 }
 
+// A PNG whose header cannot be read is reported as a document, not as an image without a size.
+nlohmann::ordered_json png_facts(const std::filesystem::path& path)
+{
+    if (const auto size = read_png_size(path)) {
+        return {{"media_type", "image"}, {"width", size->width}, {"height", size->height}};
+    }
+    return {{"media_type", "document"}};
+}
+
 } // namespace
 
 std::optional<ImageSize> read_png_size(const std::filesystem::path& path)
@@ -83,20 +105,17 @@
     if (extension.isEmpty()) {
         return {{"media_type", "unknown"}};
     }
-    const std::string ext = extension.toStdString();
-    if (is_one_of(AUDIO_EXTENSIONS, ext)) {
+    switch (media_kind(extension.toStdString())) {
+    case MediaKind::audio:
         return audio_facts(path);
-    }
-    if (ext == ".png") {
-        if (const auto size = read_png_size(path)) {
-            return {{"media_type", "image"}, {"width", size->width}, {"height", size->height}};
-        }
-    }
-    if (is_one_of(IMAGE_EXTENSIONS, ext)) {
+    case MediaKind::png:
+        return png_facts(path);
+    case MediaKind::image:
         return {{"media_type", "image"}};
-    }
-    if (is_one_of(VIDEO_EXTENSIONS, ext)) {
+    case MediaKind::video:
         return {{"media_type", "video"}, {"container", extension.mid(1).toUpper().toStdString()}};
+    case MediaKind::document:
+        break;
     }
     return {{"media_type", "document"}};
 }
